The line list fuzz target reads each input whole and adds lines only as units, and only to a list that was never loaded. Three paths therefore go untested: splitting a code page document that arrives in blocks, adding lines as code page bytes, and adding lines to a list that already holds loaded ones. Mistakes there would silently corrupt a user's lines. Have the target check that all three give the expected lines, and that both kinds of adding save the expected bytes. Existing inputs should keep the signature they pick today.

The target compares several ways of getting the same lines, and that is its strength: it needs no model of what the right lines are, only that every route agrees. The routes it compares today are narrower than what the line list offers. A document in the code page is walked as bytes, and each line is decoded and compared, but the bytes then go nowhere. The only list built by adding is `added`, which starts out never loaded and gets its lines as units.

That leaves out `AddAnsi`, which an import calls for every line of a plain list. It copies short pieces with overlapping moves of fixed size, and it has a separate path for when the list must make room or already holds units. Arbitrary line lengths are exactly what tests such code well. The bytes walk already has the right argument in hand, a view of each line that lies in the walked stream and not in the list, so the natural place to add it is that loop.

The second gap is `TAnsiLineSplitter`, which takes a document block by block. Its hard case is a line end that straddles two blocks: a CR that closes one block may be a line end of its own or the first half of a CR LF, and only the next block tells. A whole document handed over at once never raises that question at a block boundary. I feed it directly instead of going through a file, because a file in a fuzz target is slow and would leave the block size out of the input's control.

The block size has to come from the input so that the fuzzer can move the boundaries. Giving it a byte of its own would shift the body of every input already kept and change what each one means. Byte 0 has spare values, though: only its remainder modulo 4 is used, to pick the signature. Dividing it by 4 and adding 1 gives sizes from 1 to 64, which lie on both sides of the 16 and 32 bytes that the vector code looks at. The signature choice stays as it is, so an old input still loads the same document.

Take the input 0x04 followed by `a`, CR, LF, `b`. Today byte 0 picks no signature, the bytes walk gives `a` and `b`, and nothing treats 0x04 differently from 0x00. With the new checks the block size is 2, so the splitter gets `a` CR and then LF `b`, and must still give two lines and not three. With 0x00 the blocks are single bytes. In both cases the list built through `AddAnsi` must hold `a` and `b` and save as `a` CR LF `b` CR LF.

The third gap is adding after a load. A loaded text keeps the line ends it came with, which may be a lone LF, a lone CR or, after the last line, none at all, whereas an added line is followed by CR LF. A save has to turn the first part into CR LF line ends and join the second part to it. A list that was never loaded has no first part, so `added` cannot reach this. In the example above, `b` has no line end when the first added line comes in behind it, and that is the boundary I most want covered.

I run this check on both `list` and `again`. The first still has the line ends of the input. The second was loaded from normalised bytes and has had its views taken, which turns a list kept in code page bytes into units for good. Between them they cover a mix of line ends and, for a code page document, both ways of keeping the text. Both are finished with by then, so changing them disturbs no other check, and `lines` and `saved` are copies that do not move with them.

The expected save is `saved` followed by `saved` again without its signature. I do not take the signature's length from `kSignatures`, because byte 0 does not settle the encoding: with no signature picked, the body itself may begin with EF BB BF. An empty list cleared to the loaded list's encoding saves just the signature, so its length is always the right one. The existing requirement that a saved empty document loads back in the same encoding already relies on that signature being written.

For a UTF-8 input, 0x01 followed by `a`, `saved` is six bytes: the three of the signature, then `a` CR LF. Today the checks on loaded lists stop there. With the new check, `a` is added again, the lines must be `a` and `a`, and the save must be nine bytes, with the signature once at the front. A document with no lines simply adds nothing and must save the same bytes as before.

Cutting each line in two pieces is wanted for the loaded lists as well as for `added`, so that step becomes a small shared helper. The cut stays at half the length, so it may still fall inside a surrogate pair, which is useful because the two pieces must join up again in the list. The byte lines are cut the same way for `AddAnsi`, where a line of one character gives an empty first piece.

I keep every existing comparison as it stands, including the check that the bytes walk ends after its last line. The new expectations rest on what the headers promise: `AddAnsi` appends the line that `Add` would for the decoded pieces, and a save writes every line followed by CR LF. The splitter gets the true size as its hint, since a wrong hint is a separate question. The opening comment describes both the promises and the input layout, so it has to mention the new checks and the second use of byte 0.

@@ -2,12 +2,15 @@
 // the load must not crash, the walk of a fetched document must give the same lines as the list,
 // and saving the list and loading the saved bytes again must give the same lines in the same
 // encoding, saved as the same bytes, whether its lines were read as copies or as views; the same
-// lines added one by one to a new list must come back as they were and save in the code page. Run
-// with tests/fuzz/run; an input that makes it fail becomes a case of
+// lines added one by one to a new list must come back as they were and save in the code page. A
+// document in the code page split block by block, or added line by line as bytes, must give the
+// same lines too, and lines added to a loaded list must follow the loaded ones, in its encoding.
+// Run with tests/fuzz/run; an input that makes it fail becomes a case of
 // tests/listfile/formerbugs_test.cpp.
 //
-// Input layout: byte 0 picks the signature put before the rest (none, UTF-8, UTF-16 LE or BE), so
-// that every decoder is reached at once; the rest is the file's body.
+// Input layout: byte 0 modulo 4 picks the signature put before the rest (none, UTF-8, UTF-16 LE or
+// BE), so that every decoder is reached at once; byte 0 divided by 4, plus 1, is the size of the
+// blocks that a document in the code page is split in; the rest is the file's body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "listfile/codepage.h"
+#include "listfile/linesplit.h"
 #include "listfile/stringlist.h"
 
 namespace {
@@ -46,6 +50,42 @@
   if (!holds) std::abort();
 }
 
+// The lines of bytes in the code page, split as they come in blocks of blockSize bytes, so that a
+// CR LF may lie across two blocks.
+std::vector<std::u16string> SplitInBlocks(std::string_view bytes, std::size_t blockSize) {
+  brevak::TByteBuffer text;
+  brevak::TLineIndex index;
+  brevak::TAnsiLineSplitter splitter(text, index, bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+    splitter.Feed(bytes.substr(at, blockSize));
+  splitter.Finish();
+  std::vector<std::u16string> lines;
+  for (std::size_t i = 0; i < index.Size(); ++i)
+    lines.push_back(brevak::AnsiDecode({text.Units.get() + index.Start(i), index.Length(i)}));
+  return lines;
+}
+
+void AddInHalves(TStringList& list, std::u16string_view line) {
+  const std::size_t cut = line.size() / 2;
+  list.Add(line.substr(0, cut), line.substr(cut));
+}
+
+// Adds lines to a list that holds the same lines from a load and saves as saved: it must then hold
+// them twice, and save the signature once and the lines twice.
+void CheckAddedAfterLoad(TStringList& loaded, const std::vector<std::u16string>& lines,
+                         const std::string& saved) {
+  TStringList empty;
+  empty.Clear(loaded.Encoding());
+  const std::string signature = empty.SaveToBytes();
+  std::vector<std::u16string> twice = lines;
+  for (const std::u16string& l : lines) {
+    AddInHalves(loaded, l);
+    twice.push_back(l);
+  }
+  Require(LinesOf(loaded) == twice);
+  Require(loaded.SaveToBytes() == saved + saved.substr(signature.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,9 +114,16 @@
   if (bytesWalk.InAnsiCodePage()) {
     Require(brevak::CountAnsiLines(bytes, brevak::TVectorSteps::Sse2) == lines.size());
     std::string_view bytesLine;
-    for (const std::u16string& expected : lines)
+    TStringList addedBytes;
+    for (const std::u16string& expected : lines) {
       Require(bytesWalk.NextAnsi(bytesLine) && brevak::AnsiDecode(bytesLine) == expected);
+      const std::size_t cut = bytesLine.size() / 2;
+      addedBytes.AddAnsi(bytesLine.substr(0, cut), bytesLine.substr(cut));
+    }
     Require(!bytesWalk.NextAnsi(bytesLine));
+    Require(LinesOf(addedBytes) == lines);
+    Require(addedBytes.SaveToBytes() == list.SaveToBytes());
+    Require(SplitInBlocks(bytes, std::size_t{data[0]} / 4 + 1) == lines);
   }
 
   const std::string saved = list.SaveToBytes();
@@ -90,14 +137,17 @@
   Require(ViewedLinesOf(again) == lines);
   Require(again.SaveToBytes() == saved);
 
+  // The lines added to both loaded lists: one has the line ends of the input, the other has had
+  // its views taken.
+  CheckAddedAfterLoad(list, lines, saved);
+  CheckAddedAfterLoad(again, lines, saved);
+
   // The lines added one by one, each in two pieces, to a list never loaded: it holds them as
   // they were, and saves each in the code page followed by CR LF.
   TStringList added;
   std::string expected;
   for (const std::u16string& l : lines) {
-    std::u16string_view whole = l;
-    std::size_t cut = whole.size() / 2;
-    added.Add(whole.substr(0, cut), whole.substr(cut));
+    AddInHalves(added, l);
     expected += brevak::AnsiEncode(l) + "\r\n";
   }
   Require(LinesOf(added) == lines);
